When there is no memory to copy the device identifier, a device state change is dropped silently, and the panel can keep showing a device that has been unplugged or disabled. In that case the panel should still be told to re-read its device.

DeviceStateChanged copies the identifier because the message is handled after the callback returns. If CopyDeviceId returns null, the function simply returns. Nothing is posted, and OnDeviceStateChanged still reports S_OK to the audio service, so the service has no reason to send the event again. The panel then probably keeps its old view of the device until some other notification arrives.

The property message is a good substitute, because it needs no identifier and therefore no heap copy. In this program WM_PANEL_PROPERTY_CHANGED makes the panel re-read the device and all its controls, which covers more than a single state change. The alternative is to post WM_PANEL_DEVICE_STATE with a null identifier. I avoid that because a null would be a new value for the handlers of that message, and whether they accept it would have to be checked. Going through PropertyChanged also keeps the limit of one pending property message, so a series of failed copies does not fill the queue. No real property is involved, so I pass an empty PROPERTYKEY.

Take the identifier "{0.0.0.00000000}.{x}" with state 4, which means not present. With memory available, the present lines and the new ones both post a copy of the identifier with 4 in the message. If the allocation fails, the present lines post nothing, while the new lines ask for a property message. The value 4 itself is lost, but the panel can find the state by reading the device again. If a property message is already waiting, no second one is needed, since that one leads to the same re-read.

A detached client still returns before any copy is attempted, so the fallback does not apply to it. I leave the failed PostMessageW branch alone: there the window is gone or its queue is full, and a second post at once would most likely fail too. A test should make the nothrow array allocation fail, then expect one property message, no device-state message and an unchanged g_nDeviceIdCopies. Two such failures before the panel takes the message should still leave a single property message.

@@ -3,7 +3,9 @@
  * forward to the sink methods, which post and return without waiting; added, removed and
  * default-device events are accepted and dropped. Property changes collapse into one pending
  * message, while each posted device-state message owns a heap copy of the identifier, to be freed
- * with FreeDeviceIdCopy.
+ * with FreeDeviceIdCopy. A state change whose identifier cannot be copied for lack of memory is
+ * announced as a property change instead: that message carries no data, and the panel re-reads
+ * the device on it.
  */
 #include "notification_client.h"
 
@@ -108,7 +110,14 @@
     // Tested before copying, so a detached client allocates nothing.
     if (!hWnd) return;
     wchar_t* pCopy = CopyDeviceId(pszDeviceId);
-    if (!pCopy) return;
+    if (!pCopy) {
+        // The property message needs no allocation and makes the panel re-read the device, so
+        // the change is not missed; only the identifier and the state value are lost. The key is
+        // empty because no property has changed. If a property message is pending already, that
+        // one serves.
+        PropertyChanged(pszDeviceId, PROPERTYKEY{});
+        return;
+    }
     // When the window is gone nobody will receive the copy.
     if (!::PostMessageW(hWnd, WM_PANEL_DEVICE_STATE, reinterpret_cast<WPARAM>(pCopy), dwNewState))
         FreeDeviceIdCopy(pCopy);
